The browser benchmark only measures a whole session, in which the navigate step also launches chromium. The time of loading a page in a browser that is already running is therefore hidden inside the start-up time, although most navigations of a real session are of that kind. Please add a benchmark named BM_BrowserWarmNavigate that times navigations alone in one running browser. It should also report how long the first, launching navigate took, and the PSS of the browser's process tree before and after the timed navigations. BM_BrowserSession must keep its name and what it measures.

The header comment states the limit plainly: BM_BrowserSession makes a fresh tool per iteration, and its navigate step is the one that launches a headless chromium on a temporary profile. The time reported for that step is thus a process start, a DevTools connection and a page load in one number. A change that slows page loading but leaves start-up alone would be hard to spot there, because start-up is probably the larger and noisier part.

The need is a second measurement in which the browser is already up. BrowserTool starts its browser on the first action that needs one and then keeps it, so one tool that lives across all iterations gives exactly that. BM_BrowserWarmNavigate makes the tool before the loop, performs one navigate to bring the browser up, and lets each iteration consist of a single further navigate. The library's own time per iteration is then the figure wanted, and no per-step arithmetic is necessary.

I considered adding a second navigate to BM_BrowserSession instead. That would lengthen the session, so its wall time could no longer be compared with figures taken earlier, and it would yield only one warm sample per launch. A separate benchmark leaves the session's registration with its 3 iterations alone and collects many samples from one start.

The address needs some care. Loading the same URL again and again leaves it to the browser whether it reloads, revalidates or reuses something. The handler sends the page for any request, so I can give each navigation its own query at no cost. The launching navigate opens `/?visit=0`, the first iteration opens `/?visit=1`, and the twentieth opens `/?visit=20`. Each is a new address with the same content, so the work per iteration stays comparable.

The iteration count has to be fixed. Without `Iterations`, the library calls the benchmark function repeatedly while it searches for a suitable count, and every such call would launch a browser before its loop. I choose 20, which is enough to average over while the run stays short. With `--benchmark_repetitions=3`, the example in the header comment, the present program registers only the session, so it makes 3 times 3 launches and gives no time for a page load alone. With the new benchmark the same command adds 3 launches and 60 timed navigations, and `first_navigate_ms` shows the launching navigate beside them.

Memory is worth reporting differently here. The session reports a peak, because its steps differ from one another. In a run of equal navigations the interesting question is whether the process tree grows, so I take `TreePssKb` once after the launching navigate and once after the loop, and report `start_pss_MB` and `end_pss_MB`. Both samples lie outside the loop, since reading the memory of every browser process on each iteration would add its own cost to the navigation time.

Both benchmarks need the same server response and the same kind of temporary folder. Copying those lines would let the two pages drift apart, and the comparison between cold and warm would then mean little. I therefore move them into `PageHandler` and `MakeTempRoot`. The handler owns its HTML instead of referring to a local variable, which it must do once it is returned from a function. The status, the content type and the `Connection: close` header are the same as before. `MakeTempRoot` returns an empty string when `mkdtemp` fails, and both callers turn that into the existing "no temporary folder" message.

Failures fall into two cases. If the launching navigate fails, for example because no browser is installed, `SkipWithError` is called before the loop. Google Benchmark does not enter a range-based loop over a state that is already skipped, so control goes straight on to the clean-up. If a later navigate fails, the loop records the error and breaks, which a range-based loop must do itself. Both paths reach the same `Shutdown` and `remove_all`, so no early return can leave the temporary folder behind.

The order at the end matters too. The tool is declared in the function and would close its browser in its destructor, but that runs only after `remove_all`. Chromium would then still be using a profile under the folder being deleted. Calling `tool.Shutdown()` first ends the browser, and the later destructor should find nothing left to close. The second memory sample has to come before that call, because afterwards there is no browser tree to measure.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_BrowserSession should still appear under its old name with its old counters. BM_BrowserWarmNavigate should report 20 iterations and its three counters, and its time should normally be below `first_navigate_ms`. With no browser available it should report an error, and in either case no `kv-browser-bench` folder from the run should remain in `/tmp`. The header comment has to describe both benchmarks, since it presently speaks of a whole session only.

@@ -1,4 +1,4 @@
-// A whole browser tool session against a loopback page:
+// A whole browser tool session, and navigation in a running browser, against a loopback page:
 //
 //   browser_bench --benchmark_repetitions=3
 //
@@ -6,6 +6,11 @@
 // headless chromium on a temporary profile), snapshot, a viewport screenshot and close, and
 // reports the wall time of the whole session and of each step, and the peak PSS of the
 // browser's process tree (this program's descendants, sampled after each step).
+//
+// BM_BrowserWarmNavigate launches one browser before the timing starts and then runs one
+// navigate per iteration, so its time is that of a navigation alone. It also reports the time
+// of the first navigate, which launches the browser, and the PSS of the process tree before
+// and after the timed navigations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,14 +47,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Answers every request with the page, whatever its path.
+testing::FakeHttpServer::Handler PageHandler() {
+  return [html = Page()](const testing::RecordedRequest&, testing::ResponseWriter& w) {
+    w.Respond(200, html, {{"Content-Type", "text/html; charset=utf-8"}, {"Connection", "close"}});
+  };
+}
+
+// A fresh folder for the temporary profiles; "" when it cannot be made.
+std::string MakeTempRoot() {
+  std::string root = "/tmp/kv-browser-bench-XXXXXX";
+  if (!::mkdtemp(root.data())) return "";
+  return root;
+}
+
 void BM_BrowserSession(benchmark::State& state) {
   log::SetMinLevel(log::Level::kWarn);
-  const std::string html = Page();
-  testing::FakeHttpServer server([&](const testing::RecordedRequest&, testing::ResponseWriter& w) {
-    w.Respond(200, html, {{"Content-Type", "text/html; charset=utf-8"}, {"Connection", "close"}});
-  });
-  std::string root = "/tmp/kv-browser-bench-XXXXXX";
-  if (!::mkdtemp(root.data())) {
+  testing::FakeHttpServer server(PageHandler());
+  const std::string root = MakeTempRoot();
+  if (root.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
@@ -92,6 +108,46 @@
 }
 BENCHMARK(BM_BrowserSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_BrowserWarmNavigate(benchmark::State& state) {
+  log::SetMinLevel(log::Level::kWarn);
+  testing::FakeHttpServer server(PageHandler());
+  const std::string root = MakeTempRoot();
+  if (root.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  tools::BrowserToolOptions opts;
+  opts.temp_root = root;
+  tools::BrowserTool tool({}, opts);
+  const Context ctx = Context::Background();
+  // Each navigation gets an address of its own, so none repeats a page already loaded.
+  int visit = 0;
+  auto navigate = [&] {
+    return tool.Execute(ctx, {{"action", "navigate"}, {"url", server.URL("/?visit=" + std::to_string(visit++))}});
+  };
+  const auto t0 = Clock::now();
+  auto first = navigate();
+  const double first_ms = Ms(Clock::now() - t0);
+  const long start_kb = TreePssKb();
+  // The loop is not entered after this error; the clean-up below still runs.
+  if (!first) state.SkipWithError(first.error().text().c_str());
+  for (auto _ : state) {
+    auto nav = navigate();
+    if (!nav) {
+      state.SkipWithError(nav.error().text().c_str());
+      break;
+    }
+  }
+  const long end_kb = TreePssKb();
+  tool.Shutdown();
+  state.counters["first_navigate_ms"] = first_ms;
+  state.counters["start_pss_MB"] = static_cast<double>(start_kb) / 1024.0;
+  state.counters["end_pss_MB"] = static_cast<double>(end_kb) / 1024.0;
+  std::filesystem::remove_all(root);
+}
+// A fixed count: a search for one would launch a browser for every attempt.
+BENCHMARK(BM_BrowserWarmNavigate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
